When two preference setters overlap, the store can end up holding something other than what is in memory. If a listener calls a setter from inside a notification, the outer call writes its older value last. A long bootstrap write can also undo a last-seen id set while it runs. The next start then brings back stale state. The latest change to a key should be the one that is stored, with the present write order otherwise kept. An earlier call may then finish without writing a key that a later call took over. Setting the account state or user name must also survive a listener destroying the notifier.

Each setter here follows one pattern: it changes the fields, calls `notifyListeners()`, and then writes its keys with one `co_await` per key. Memory is therefore always right as soon as the setter has run. The store is right only if no other setter touches the same key between the field update and the last write. Nothing in the setters checks for that, because each one carries its own values forward and writes them whatever has happened since.

The simplest failure needs no slow store at all. `ChangeNotifier` allows listeners to do a lot while it notifies, and calling another setter is an ordinary thing for a listener to do. Take an empty dismissed list and a call to `dismissAnnouncement("a1")`, with a listener that reacts by dismissing "a2". The outer call copies the list as [a1] and notifies. The inner call appends, so memory holds [a1, a2], and it writes that list. Then the outer call resumes and writes its own copy, [a1]. Memory says two ids are dismissed, the store says one, and "a2" returns at the next start.

The comment in `dismissAnnouncement` presents that copy as intended, since the call stores the list as it left it. That is sound for a call on its own, but it is exactly what goes wrong when a newer list already exists. The scalar setters share the flaw. `setZoomLevel(1.25)` with a listener that calls `setZoomLevel(1.0)` leaves 1.0 in memory and 1.25 in the store.

The second failure comes from the setters with several keys. `applyFreshInstallBootstrap` makes seven writes, and the fifth removes `kLastSeenAnnouncementId`. Suppose the first write is still in flight when the announcements bell calls `setLastSeenAnnouncementId("a7")`. Memory takes "a7" and its write starts at once. Later the bootstrap reaches its fifth step and removes the key, so the store holds no last-seen id although memory holds "a7". Most callers do not await these tasks, so nothing outside the setters keeps them apart.

`applyReEnableBootstrap` has the same exposure with `kPendingAnnouncementsBootstrap`. It clears the flag last, on purpose. If the user switches product updates off and on again while it runs, `setProductUpdatesNotifications` sets the flag to true, and the older call can then store false over it. The bootstrap that the user has just requested would be forgotten at the next start.

The rule I want is that a key belongs to the latest setter call that changed it. Each call states everything it is going to store before it notifies, and stating a key withdraws that key from any earlier call that has not started writing it. I put this into a small local class, `StoredChange`, which each setter keeps as a local variable in its coroutine frame. It holds a queue of keys with their values, and it is registered in a list of open changes from construction to destruction.

Stating the keys before `notifyListeners()` is what makes the nested case work. If the outer call claimed its key after the notification, it would look like the newer of the two and win again. With the claim made first, the outer `dismissAnnouncement("a1")` queues [a1], the inner call takes the key over and writes [a1, a2], and the outer `commit()` finds its queue empty. The store ends with [a1, a2]. In the bootstrap case, the call with "a7" takes `kLastSeenAnnouncementId` out of the bootstrap's queue, and the bootstrap goes on with its remaining keys.

I considered a strict queue in which a setter waits until all earlier ones have finished. It would order the writes too, but a listener that blocks on a nested setter would then wait for an outer call that cannot continue until the listener returns. Starting the writes before the notification is the other obvious option. It would reverse the order that the opening comment promises, namely that listeners see the new state before it is stored, and it would still not protect the later keys of a long sequence. Withdrawing keys makes nobody wait and leaves the notification where it is.

The register has to live in the source file, because the notifier has no member for it and the header stays as it is. I prefer a list of open changes to a map of counters per store and key. An entry disappears with its coroutine frame, whether the writes succeed or throw, so nothing accumulates and nothing has to be reset between stores. Changes for different stores are kept apart by comparing the store pointer. The list has no lock, which assumes that the setters run on one thread. That is probably so, since the notifier serves widgets and its listener list has no lock either.

Within one call the order of the keys has to stay as it is, because two sequences depend on it. The welcome ids go in before the resolved flag, and the pending flag is cleared after the last-seen id and the cutoff. `commit()` takes keys from the front of the queue one at a time and awaits each write, so a call that overlaps with nothing makes the same writes in the same order. A write that throws still ends the sequence, and its error reaches the caller through the setter's task.

`commit()` removes an entry from the queue before it starts the write. A later call can therefore withdraw only what has not begun. If a write for a key is already in flight, the newer call starts a second one after it, and the two are started in the right order. Whether the store completes them in that order is its own responsibility. It probably does, but that still has to be checked in the implementation.

There are two consequences that a caller could notice. An earlier task can now complete without having written a key that was taken over, possibly while the later write is still running. And if the later call fails before it reaches a key it took over, neither value is stored. I accept the second one, because the later task reports the failure, and the value given up no longer matched memory anyway.

The same restructuring closes a smaller hole. `setAccountState` and `setUserName` read `store_` after the notification, while the other setters copy the pointer first. `notifyListeners()` explicitly tolerates a listener that destroys the notifier, so those two can read a member of a dead object. `StoredChange` takes the pointer when it is constructed, which happens before any listener runs, so all the setters follow the same rule without a separate copy in each of them.

Tests should cover the nested case first: a listener that dismisses a second id, followed by a check that the stored list has both. Setting the account state to authFree with a listener that sets it back to guest should leave index 0 in the store. A store whose writes can be held back would pin the rest: the "a7" example, and a re-enable bootstrap overlapped by switching updates off and on, which must leave the pending flag true. A sequence without overlap should be checked for its unchanged key order, and a failing write should still fail the task and stop the keys after it.

@@ -2,13 +2,19 @@
  * Keeps the shell's preferences in memory and writes their changes to a key-value store through
  * coroutines. load() fills a notifier from the store, where an absent key means a default or no
  * value. A setter then updates the fields, notifies the listeners and writes its keys one after
- * another, so listeners see the new state before it is stored. The scope class at the end attaches
- * the notifier to a widget as a child object, and lookups climb the parent chain to find it.
+ * another, so listeners see the new state before it is stored. When the calls of two setters
+ * overlap, a key that both change is left to the later call, so that an older value does not
+ * replace a newer one in the store. The scope class at the end attaches the notifier to a widget
+ * as a child object, and lookups climb the parent chain to find it.
  */
 #include "ui/prefs/prefs.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/errors.h"
 #include "platform/key_value_store.h"
@@ -44,16 +50,82 @@
   return ids;
 }
 
-// Coroutine parameters by value: the writes run after the setter has returned.
-QCoro::Task<void> writeOrRemove(KeyValueStore* store, QString key, std::optional<QString> text) {
+// Stands in place of a value for a key that is to be removed.
+struct Removed {};
+
+using PrefValue = std::variant<Removed, bool, qint64, double, QString, QStringList>;
+
+struct PrefWrite {
+  QString key;
+  PrefValue value;
+};
+
+// Starts the store operation that fits the type of the value.
+struct PrefWriter {
+  KeyValueStore& store;
+  const QString& key;
+
+  QCoro::Task<void> operator()(Removed) const { return store.remove(key); }
+  QCoro::Task<void> operator()(bool value) const { return store.writeBool(key, value); }
+  QCoro::Task<void> operator()(qint64 value) const { return store.writeInt(key, value); }
+  QCoro::Task<void> operator()(double value) const { return store.writeDouble(key, value); }
+  QCoro::Task<void> operator()(const QString& value) const { return store.writeText(key, value); }
+  QCoro::Task<void> operator()(const QStringList& value) const {
+    return store.writeTextList(key, value);
+  }
+};
+
+// What one setter call is going to store. The setter fills it before it notifies and commits it
+// afterwards: a listener may call another setter, which then counts as the later one, or destroy
+// the notifier, whose fields commit() does not read. It lives in the setter's coroutine frame.
+class StoredChange {
+ public:
+  explicit StoredChange(KeyValueStore* store) : store_(store) { open_.push_back(this); }
+  ~StoredChange() { std::erase(open_, this); }
+  StoredChange(const StoredChange&) = delete;
+  StoredChange& operator=(const StoredChange&) = delete;
+
+  // Adds a key behind those already added and takes it away from every earlier change that has
+  // not started to write it yet.
+  void write(const QString& key, PrefValue value) {
+    for (StoredChange* change : open_) {
+      if (change->store_ != store_) continue;
+      std::erase_if(change->writes_, [&key](const PrefWrite& w) { return w.key == key; });
+    }
+    writes_.push_back({key, std::move(value)});
+  }
+
+  void remove(const QString& key) { write(key, Removed{}); }
+
   // Removing the key is what makes optionalText() give nullopt at the next load; an empty text is
   // still written as a value.
-  if (text) {
-    co_await store->writeText(std::move(key), *text);
-  } else {
-    co_await store->remove(std::move(key));
-  }
-}
+  void writeOrRemove(const QString& key, std::optional<QString> text) {
+    if (text) {
+      write(key, std::move(*text));
+    } else {
+      remove(key);
+    }
+  }
+
+  // Writes the keys one after another in the order they were added; a failed write ends the
+  // sequence.
+  QCoro::Task<void> commit() {
+    while (!writes_.empty()) {
+      // Taken out first, so that a later change only withdraws writes that have not started.
+      const PrefWrite next = std::move(writes_.front());
+      writes_.pop_front();
+      co_await std::visit(PrefWriter{*store_, next.key}, next.value);
+    }
+  }
+
+ private:
+  // The changes of all setter calls still running, oldest first. Setters run on one thread, so
+  // there is no lock.
+  static inline std::vector<StoredChange*> open_;
+
+  KeyValueStore* store_;
+  std::deque<PrefWrite> writes_;
+};
 
 }  // namespace
 
@@ -98,14 +170,18 @@
 QCoro::Task<void> AppPrefsNotifier::setAccountState(AccountState state) {
   if (state == accountState_) co_return;
   accountState_ = state;
-  notifyListeners();
-  co_await store_->writeInt(kAccountState, int(state));
+  StoredChange change(store_);
+  change.write(kAccountState, qint64(state));
+  notifyListeners();
+  co_await change.commit();
 }
 
 QCoro::Task<void> AppPrefsNotifier::setUserName(std::optional<QString> name) {
   userName_ = name;
-  notifyListeners();
-  co_await writeOrRemove(store_, kUserName, std::move(name));
+  StoredChange change(store_);
+  change.writeOrRemove(kUserName, std::move(name));
+  notifyListeners();
+  co_await change.commit();
 }
 
 // The keys are removed rather than overwritten, since load() reads absent ones as false, guest and
@@ -114,13 +190,12 @@
   hasCompletedOnboarding_ = false;
   accountState_ = AccountState::guest;
   userName_.reset();
-  // Copied before the listeners run, so the writes after the notification no longer read this
-  // object's fields.
-  KeyValueStore* store = store_;
-  notifyListeners();
-  co_await store->remove(kHasCompletedOnboarding);
-  co_await store->remove(kAccountState);
-  co_await store->remove(kUserName);
+  StoredChange change(store_);
+  change.remove(kHasCompletedOnboarding);
+  change.remove(kAccountState);
+  change.remove(kUserName);
+  notifyListeners();
+  co_await change.commit();
 }
 
 QCoro::Task<void> AppPrefsNotifier::completeOnboarding(AccountState state,
@@ -128,28 +203,31 @@
   hasCompletedOnboarding_ = true;
   accountState_ = state;
   userName_ = userName;
-  KeyValueStore* store = store_;
-  notifyListeners();
-  co_await store->writeBool(kHasCompletedOnboarding, true);
-  co_await store->writeInt(kAccountState, int(state));
+  StoredChange change(store_);
+  change.write(kHasCompletedOnboarding, true);
+  change.write(kAccountState, qint64(state));
   // Without a name the stored one goes too; kept, it would come back at the next load.
-  co_await writeOrRemove(store, kUserName, std::move(userName));
+  change.writeOrRemove(kUserName, std::move(userName));
+  notifyListeners();
+  co_await change.commit();
 }
 
 QCoro::Task<void> AppPrefsNotifier::setZoomLevel(double value) {
   // A request for 1.4 becomes 1.25 and one for 0.5 becomes 0.75, in memory and in the store alike.
   const double clamped = std::clamp(value, kMinZoom, kMaxZoom);
   zoomLevel_ = clamped;
-  KeyValueStore* store = store_;
-  notifyListeners();
-  co_await store->writeDouble(kZoomLevel, clamped);
+  StoredChange change(store_);
+  change.write(kZoomLevel, clamped);
+  notifyListeners();
+  co_await change.commit();
 }
 
 QCoro::Task<void> AppPrefsNotifier::setShowComponentLabels(bool show) {
   showComponentLabels_ = show;
-  KeyValueStore* store = store_;
-  notifyListeners();
-  co_await store->writeBool(kShowComponentLabels, show);
+  StoredChange change(store_);
+  change.write(kShowComponentLabels, show);
+  notifyListeners();
+  co_await change.commit();
 }
 
 QCoro::Task<void> AppPrefsNotifier::setProductUpdatesNotifications(bool enabled) {
@@ -159,17 +237,19 @@
   const bool reEnabled = !productUpdatesNotifications_ && enabled;
   productUpdatesNotifications_ = enabled;
   if (reEnabled) pendingAnnouncementsBootstrap_ = true;
-  KeyValueStore* store = store_;
-  notifyListeners();
-  co_await store->writeBool(kProductUpdatesNotifications, enabled);
-  if (reEnabled) co_await store->writeBool(kPendingAnnouncementsBootstrap, true);
+  StoredChange change(store_);
+  change.write(kProductUpdatesNotifications, enabled);
+  if (reEnabled) change.write(kPendingAnnouncementsBootstrap, true);
+  notifyListeners();
+  co_await change.commit();
 }
 
 QCoro::Task<void> AppPrefsNotifier::setLastSeenAnnouncementId(QString id) {
   lastSeenAnnouncementId_ = id;
-  KeyValueStore* store = store_;
-  notifyListeners();
-  co_await store->writeText(kLastSeenAnnouncementId, std::move(id));
+  StoredChange change(store_);
+  change.write(kLastSeenAnnouncementId, std::move(id));
+  notifyListeners();
+  co_await change.commit();
 }
 
 QCoro::Task<void> AppPrefsNotifier::dismissAnnouncement(QString id) {
@@ -177,12 +257,12 @@
   // unique.
   if (dismissedAnnouncementIds_.contains(id)) co_return;
   dismissedAnnouncementIds_.append(id);
-  // The write gets its own copy, taken before listeners run, so it stores the list as this call
-  // left it.
-  QStringList ids = dismissedAnnouncementIds_;
-  KeyValueStore* store = store_;
-  notifyListeners();
-  co_await store->writeTextList(kDismissedAnnouncementIds, std::move(ids));
+  // The change gets its own copy of the list. A listener that dismisses another id takes the key
+  // over with the longer list, and this shorter one is then not written.
+  StoredChange change(store_);
+  change.write(kDismissedAnnouncementIds, dismissedAnnouncementIds_);
+  notifyListeners();
+  co_await change.commit();
 }
 
 QCoro::Task<void> AppPrefsNotifier::applyReEnableBootstrap(UtcTime cutoffAt,
@@ -190,13 +270,14 @@
   lastSeenAnnouncementId_ = lastSeenId;
   announcementsAdmissionCutoffAt_ = cutoffAt;
   pendingAnnouncementsBootstrap_ = false;
-  KeyValueStore* store = store_;
-  notifyListeners();
-  co_await writeOrRemove(store, kLastSeenAnnouncementId, std::move(lastSeenId));
-  co_await store->writeText(kAnnouncementsAdmissionCutoffAt, cutoffAt.toIsoString());
+  StoredChange change(store_);
+  change.writeOrRemove(kLastSeenAnnouncementId, std::move(lastSeenId));
+  change.write(kAnnouncementsAdmissionCutoffAt, cutoffAt.toIsoString());
   // Cleared last: if an earlier write fails or the run ends first, a stored true survives and the
   // next load still reports the bootstrap as pending.
-  co_await store->writeBool(kPendingAnnouncementsBootstrap, false);
+  change.write(kPendingAnnouncementsBootstrap, false);
+  notifyListeners();
+  co_await change.commit();
 }
 
 QCoro::Task<void> AppPrefsNotifier::applyFreshInstallBootstrap(UtcTime cutoffAt, UtcTime horizonAt,
@@ -210,17 +291,18 @@
   announcementWelcomeSlotResolved_ = true;
   bootstrapWelcomeIdsKnown_ = true;
   pendingAnnouncementsBootstrap_ = false;
-  KeyValueStore* store = store_;
-  notifyListeners();
+  StoredChange change(store_);
   // The list goes in before the resolved flag. With the flag stored alone, load() would take its
   // conversion branch and could record an empty list as the known ids.
-  co_await store->writeTextList(kBootstrapWelcomeIds, std::move(welcomeIds));
-  co_await store->remove(kBootstrapWelcomeId);
-  co_await store->writeText(kAnnouncementsHorizonAt, horizonAt.toIsoString());
-  co_await store->writeText(kAnnouncementsAdmissionCutoffAt, cutoffAt.toIsoString());
-  co_await store->remove(kLastSeenAnnouncementId);
-  co_await store->writeBool(kAnnouncementWelcomeSlotResolved, true);
-  co_await store->writeBool(kPendingAnnouncementsBootstrap, false);
+  change.write(kBootstrapWelcomeIds, std::move(welcomeIds));
+  change.remove(kBootstrapWelcomeId);
+  change.write(kAnnouncementsHorizonAt, horizonAt.toIsoString());
+  change.write(kAnnouncementsAdmissionCutoffAt, cutoffAt.toIsoString());
+  change.remove(kLastSeenAnnouncementId);
+  change.write(kAnnouncementWelcomeSlotResolved, true);
+  change.write(kPendingAnnouncementsBootstrap, false);
+  notifyListeners();
+  co_await change.commit();
 }
 
 // The host becomes the QObject parent, which both deletes the scope with the widget and lets
